When a folder part of a name matches only by ignoring case, a regular file whose name differs only in case can be taken instead of the folder, so an existing file inside that folder is not found. A matching folder should be preferred there.

FindIgnoringCase returns the first directory entry that equals the wanted name apart from ASCII case, and it does not look at what kind of entry that is. ResolveCaseInsensitive uses it for components of the path that do not exist as spelled, including those that must be folders for the rest to resolve. The order in which getdents64 lists entries is up to the file system, so a file and a folder that differ only in case compete by chance. Names from scripts and the installer's delivery entries go through this resolution, and the wrong pick ends in a path that cannot be opened.

Take DATA/X.GRD, where the current folder holds a regular file data and a folder Data containing x.grd, and data is listed first. Today the search stops at data. The next lookup opens data with O_DIRECTORY, fails and returns an empty string, so the result is data/X.GRD. With a preference for folders the search goes past data, takes Data, and the result is Data/x.grd.

I make this a preference and not a filter. If only the regular file data exists, a filter would find nothing and return DATA/X.GRD as given, whereas today's result is data/X.GRD. Remembering the first match and replacing it only when a folder turns up keeps that result. The last component may name anything, so it still takes the first match, and the loop therefore has to know whether more components follow. An exactly spelled entry is still accepted before any search, because the exact name has priority.

The entry's d_type usually answers the question without another system call. For DT_LNK and DT_UNKNOWN I need fstatat, which follows links, so a link to a folder counts as a folder and a dangling link does not. Among several matching folders the first one listed still wins. A test should create the file and the folder side by side and expect Data/x.grd, then remove the folder and expect data/X.GRD. Since the listing order is not under the test's control, several non-folder variants such as data and dATA make a wrong first pick more likely.

@@ -42,24 +42,33 @@
 #endif
 
 namespace {
+// Whether an entry of the open folder is a folder itself or a link to one.
+bool LeadsToFolder(int fd, const dirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat st{};
+  return ::fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The first entry of a folder whose name is `want` but for ASCII case, or "".
+// With `preferFolder` the first such folder goes before anything else.
 // The entries are read straight into a buffer here: no path is built for each
 // one and no buffer is allocated for the folder.
-std::string FindIgnoringCase(const char* folder, std::string_view want) {
+std::string FindIgnoringCase(const char* folder, std::string_view want, bool preferFolder) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
   alignas(dirent64) char buffer[4096];
   std::string found;
-  while (found.empty()) {
+  bool searching = true;
+  while (searching) {
     const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
+    for (ssize_t at = 0; at < n && searching;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name != "." && name != ".." && EqualsIgnoreAsciiCase(name, want)) {
-        found = name;
-        break;
+        searching = preferFolder && !LeadsToFolder(fd, *entry);
+        if (!searching || found.empty()) found = name;
       }
     }
   }
@@ -79,13 +88,16 @@
   std::error_code ec;
   fs::path result = path.root_path();
   bool searching = true;
-  for (const auto& part : path.relative_path()) {
+  const fs::path relative = path.relative_path();
+  auto left = std::distance(relative.begin(), relative.end());  // parts after this one
+  for (const auto& part : relative) {
+    --left;
     if (!searching) { result /= part; continue; }
     fs::path exact = result / part;
     // The whole path, as given, was looked at above.
     const bool known = exact.native() == path.native();
     if (part == "." || part == ".." || (!known && fs::exists(exact, ec))) { result = exact; continue; }
-    const std::string found = FindIgnoringCase(result.empty() ? "." : result.c_str(), part.native());
+    const std::string found = FindIgnoringCase(result.empty() ? "." : result.c_str(), part.native(), left > 0);
     if (found.empty()) {
       searching = false;  // the rest is new: keep it as given
       result = exact;
